Saving over an existing regular file puts a new file under its name, and that new file belongs to whoever ran the save. In a shared folder, colleagues who could write a report through its group or through its access control list may lose that right after one save. A save run as root leaves the user with a file owned by root.

A save over an existing file should keep that file's group, its owner where the system lets the user set it, and, on Linux, its access control list if it has one. When any of these cannot be kept, the save should still succeed.

When the target is SaveTarget::Replaced, the bytes go into m_replaced, a QSaveFile, and commit() ends by calling m_replaced.commit(), which renames the temporary file over the name. That protects the old content from a failed save, but the result is a new inode. Nothing between the check for a changed target and the rename looks at who owned the old file. The new inode therefore has the uid of the saving process and usually its primary gid.

QSaveFile does copy the ordinary permission bits of an existing file when it opens, and this makes the loss easy to miss. The mode still reads 0664, but the group it refers to is a different one. An access control list is lost as well, because only the nine permission bits are copied.

Take a file with uid 1001, gid 2000 and mode 0664 in a folder without the set-group-ID bit. It is saved by uid 1002, whose primary gid is 1002 and who also belongs to group 2000. With the present lines the file ends as 1002:1002 with mode 0664, so uid 1001 falls under "other" and can only read it. With the new lines the group goes back to 2000 before the rename. The attempt to set the owner fails because uid 1002 is not root, and the file ends as 1002:2000. Uid 1001 can still write it through the group.

The second example is a convert command run as root over a file owned by 1000:1000 with mode 0644. Today the result is 0:0, and the user can no longer write their own file. After the change both fchown calls succeed and the file stays 1000:1000. The command-line path calls commit() on its OutputFile directly, while several exports go through WriteOutputFile, which ends in the same commit(). Putting the work in commit() therefore serves both.

Writing an existing file in place would keep all of this for free, and the class already has m_direct for pipes and character devices. I reject that for regular files, because the header promises that a failed save leaves what was there, and opening the file for writing would truncate it first. Copying the attributes onto the temporary file keeps that promise. The temporary file is still open at that point, so m_replaced.handle() gives a descriptor for exactly the file that is about to be renamed, and its temporary name does not matter.

I set the group and the owner with two separate fchown calls. A single call carrying both would fail as a whole for an ordinary user when the owner differs, and the group, which that user is often allowed to set, would be lost with it. A failure of either call is ignored on purpose. The user asked for the data to be saved, and ending with the saver's ownership is no worse than what happens now. The results go into variables marked Q_UNUSED because glibc can warn when the result of fchown is dropped.

The access control list needs a different interface. On Linux it is available as the extended attribute system.posix_acl_access, so I read it by name from the existing file and write it to the descriptor with fsetxattr. That avoids a dependency on libacl. If there is no list or the file system does not support one, getxattr returns a negative size and the function stops. If the list grows between the size query and the read, the read fails and the save goes on without it. Other systems get an empty function, since the attribute name and the getxattr signature are specific to Linux. I leave other extended attributes alone, because some describe the old content, such as where a file was downloaded from, and would be wrong on the new one.

The attributes should come from the file that is there at commit time, not at open time, because somebody may change its group during a long export. commit() already looks at the name again through SaveTargetOf(m_path), but that function throws the stat result away. I move the classification of a stat result into a small helper, so commit() can make one stat call and use it for both the refusal and the ownership. SaveTargetOf keeps its results: a failed stat or a regular file gives Replaced, a FIFO or character device gives WrittenInPlace, and the rest gives Refused.

A name that does not exist needs care. The stat call fails, the existing flag is false, and neither helper runs, so a first save gets the ownership the system assigns. The same holds when the old file is deleted while the new one is being written. For a symbolic link, stat and getxattr both follow the link, and so does QSaveFile when it picks the file to replace, so the attributes come from the right file. When something other than a regular file has taken the name, the refusal comes first and nothing is copied.

The order inside commit() matters too. The calls have to come before m_replaced.commit(), since that closes the descriptor. It also means the file never appears under its final name with the wrong group when the system lets the user set the right one. If an earlier write has failed, the temporary file is discarded anyway, and changing its ownership first does no harm.

A test can save over a file whose group has been set to one of the test user's supplementary groups and check that st_gid is the same afterwards, skipping when the user has only one group. A second test can put a list with a named user on a file and compare the attribute before and after, skipping where the file system refuses it. The owner case needs root, so it is probably best checked by hand. A save to a new name should also still succeed.

@@ -1,6 +1,10 @@
 #include "companions/OutputFile.h"
 
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+#include <unistd.h>
 
 namespace {
 
@@ -9,6 +13,45 @@
     return QStringLiteral("это не обычный файл");
 }
 
+SaveTarget saveTargetFor(const struct stat &file)
+{
+    if (S_ISREG(file.st_mode))
+        return SaveTarget::Replaced;
+    if (S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode))
+        return SaveTarget::WrittenInPlace;
+    return SaveTarget::Refused;
+}
+
+// Gives the written file the group and the owner of the one it is about to replace. Each is set
+// by itself: a user who may not give a file away can often still set its group. What the system
+// refuses stays the saving user's; that is no reason to fail the save.
+void keepOwnership(int written, const struct stat &existing)
+{
+    const int group = ::fchown(written, static_cast<uid_t>(-1), existing.st_gid);
+    const int owner = ::fchown(written, existing.st_uid, static_cast<gid_t>(-1));
+    Q_UNUSED(group);
+    Q_UNUSED(owner);
+}
+
+#ifdef Q_OS_LINUX
+// Gives the written file the access control list of the one it is about to replace, if that has
+// one. As with the ownership, a refusal does not fail the save.
+void keepAccessList(int written, const QByteArray &existingName)
+{
+    const char *const attribute = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(existingName.constData(), attribute, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray list(static_cast<int>(size), '\0');
+    const ssize_t got = ::getxattr(existingName.constData(), attribute, list.data(),
+                                   static_cast<size_t>(size));
+    if (got > 0)
+        ::fsetxattr(written, attribute, list.constData(), static_cast<size_t>(got), 0);
+}
+#else
+void keepAccessList(int, const QByteArray &) {}
+#endif
+
 } // namespace
 
 SaveTarget SaveTargetOf(const QString &path)
@@ -16,11 +59,9 @@
     struct stat target = {};
     // What cannot be looked at (a missing file, a folder on the way that is not there or not
     // open to the user) is left to the save, which then says why it fails.
-    if (::stat(QFile::encodeName(path).constData(), &target) != 0 || S_ISREG(target.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
         return SaveTarget::Replaced;
-    if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))
-        return SaveTarget::WrittenInPlace;
-    return SaveTarget::Refused;
+    return saveTargetFor(target);
 }
 
 OutputFile::OutputFile(const QString &path, InPlaceWrites inPlace)
@@ -72,12 +113,21 @@
     // A file that did not open has its reason already.
     if (m_target != SaveTarget::Replaced || !m_replaced.isOpen())
         return false;
+    const QByteArray name = QFile::encodeName(m_path);
+    struct stat existing = {};
+    const bool exists = ::stat(name.constData(), &existing) == 0;
     // Something else may have taken the name while the file was written.
-    if (SaveTargetOf(m_path) != SaveTarget::Replaced) {
+    if (exists && saveTargetFor(existing) != SaveTarget::Replaced) {
         m_replaced.cancelWriting();
         m_replaced.commit();
         m_error = notRegularFile();
         return false;
+    }
+    // The rename puts a new file under the name: those who shared the old one keep their access
+    // only if it is handed on before.
+    if (exists) {
+        keepOwnership(m_replaced.handle(), existing);
+        keepAccessList(m_replaced.handle(), name);
     }
     if (m_replaced.commit())
         return true;
